UnzlibStream should reject a bad zlib header when it arrives. Today a non-final push whose header can never be valid, or that disagrees with the options about a dictionary, returns as if more input were needed. The stream then stores everything pushed after it and reports the error only on the final push; a caller that ends with flush never hears of it. We want the push that completes the first two header bytes to fail with the existing format error. Split headers must keep working, and final pushes and one-shot calls must keep their errors.

UnzlibStream::push cannot tell a header that is still incomplete from one that is wrong. While no inflater exists, it appends the whole chunk to s.header and calls readHeader on the result. Any CompressionError is caught, and unless the push is final, the function returns with the remark that it waits for more input. That is right for a truncated header, but readHeader throws the same class for a bad method, a failed check number and a dictionary disagreement, and no further byte can cure any of those.

Two things follow for a caller that streams a long input. The error surfaces only on the final push, long after the bytes that caused it. Until then s.header grows by every chunk, and readHeader rejects the same first bytes each time. If the caller ends with flush instead, no inflater exists, so flush returns without a word and the failure is lost entirely.

Take a first push of 0x88 0x98 that is not final. The high nibble of 0x88 is 8, above the accepted 7, so readHeader fails with "invalid zlib data", and push swallows it. If a chunk of 1,048,576 bytes follows, s.header holds 1,048,578 bytes and there is still no error. Under the new code the first push throws "invalid zlib data" and keeps just those two bytes.

The dictionary cases behave the same way. With a dictionary in the options, 0x78 0x9C is a well-formed header without the dictionary bit, so readHeader says "invalid zlib data: unexpected dictionary", and a non-final push hides that as well. Without a dictionary in the options, 0x78 0xBB has the bit set. Today it first counts as truncated, because fewer than six bytes are present, and from six bytes on the "need dictionary" failure is swallowed. Two bytes are enough to decide both cases.

The root of this is that readHeader answers two questions at once: whether enough bytes are present, and whether the bytes are acceptable. I split off the second question as checkFixedBytes, which takes the two fixed bytes and whether the caller has a dictionary, and which either throws or returns the header length. readHeader keeps the size tests and then calls it, so framePayload can go on calling it unchanged.

I considered keeping the catch block and looking at the exception there. The code is BadFormatZlib in every case, so only the message text would separate truncation from the rest, and control flow that hangs on message text breaks at the next rewording. A separate error code for truncation would be cleaner, but callers would notice it, and the error table lives in another header. Asking the validity question directly needs neither, and it lets the try block disappear.

The order of the tests in readHeader matters and has to stay. Given 0x79 0x20 as a complete input, today's answer is "invalid zlib data: truncated header", because the dictionary bit is set and only two bytes are there, although 0x79 also names a wrong method. One-shot callers and final pushes should keep that text. The size tests therefore still come first in readHeader, and a final push goes through readHeader rather than straight to checkFixedBytes. Only a non-final push of those bytes gets "invalid zlib data", where it used to get nothing.

For the stream I give State a takeHeader function. It moves bytes from the front of the chunk into a six-byte array, first up to two and then, if the dictionary bit is set, up to six. On a final push it lets readHeader judge what has been collected. Otherwise it returns false with fewer than two bytes, and with two or more it asks checkFixedBytes for the length and compares that with headerCount.

Because takeHeader shortens the span it is given, whatever remains in data is already payload. That removes the collected vector, which exists today only so that the bytes behind the header survive the clearing of s.header. It also bounds the header storage at six bytes by construction, instead of relying on the error path to stop the growth. The hold-back of the last four bytes that follows reads data exactly as it does now.

Split headers need care. With 0x78 in one push and 0x9C plus payload in the next, the first push collects one byte and returns, and the second completes the header and passes the rest on, just as today. With 0x78 0xBB and a matching dictionary option, the two bytes pass the check, the length is 6 and headerCount is 2, so push keeps waiting until the four identifier bytes have arrived. An empty non-final chunk changes nothing.

I also have to settle what happens after a rejected header. A non-final push does not set finished, so a caller may catch the error and push again. The collected bytes stay in the array, and the next push therefore fails on them again rather than reading later input as a fresh header. The collecting loop compares headerCount with the wanted count before it takes a byte, so a repeated call with six bytes already stored takes nothing and cannot run past the array.

A lone first byte could already be refused, since 0x88 is wrong whatever follows. I leave that to the second byte. The method, the window and the divisibility by 31 then stay in one condition, and the only cost is that a caller feeding single bytes learns of the error one push later.

flush can keep its early return. When a push has rejected the header, the caller has already received the exception, and there is still no payload to release. The comment there only speaks of a header that never became complete, so it should mention the rejected case too. The dictionary bit and the two header lengths now appear in several functions, so I name them as constants beside kCmf and use the bit in writeHeader as well, which leaves the written byte the same.

Tests should pin down that a non-final push of 0x88 0x98 throws BadFormatZlib without calling ondata, that a second push throws again, and that both dictionary mismatches fail on the second byte. They should also feed a valid frame one byte at a time, with and without a dictionary, and compare the output with the source. A final push of a single 0x78 must still report the truncated header. The program creates UnzlibStream objects from its compression module wrapper, and that construction is unaffected. Whether some code probes a stream with non-final garbage and then calls flush still has to be checked, because it would now receive an exception.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint8_t kCmf = 0x78;  // method 8 (deflate), 32 KiB window
+constexpr unsigned kFdict = 0x20;    // flag bit: a dictionary identifier follows
+constexpr std::size_t kHeaderSize = 2;      // the two fixed bytes alone
+constexpr std::size_t kDictHeaderSize = 6;  // the fixed bytes and the dictionary identifier
 
 void putBE32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -34,7 +37,7 @@
     // dictionary gives 0x80; 0x7880 leaves remainder 3, so 28 is added and the byte becomes 0x9C.
     // The low five bits are still clear here and the addend is at most 31, so OR works as
     // addition.
-    unsigned flg = (flevel << 6) | (opts.dictionary.empty() ? 0 : 0x20);
+    unsigned flg = (flevel << 6) | (opts.dictionary.empty() ? 0 : kFdict);
     // Gives 31 rather than 0 when the sum is already a multiple of 31.
     flg |= 31 - ((kCmf * 256 + flg) % 31);
     out.push_back(kCmf);
@@ -46,14 +49,10 @@
     throw CompressionError(CompressErrc::BadFormatZlib, message);
 }
 
-// Length of the header at the front of `data`, or a failure.
-std::size_t readHeader(std::span<const std::uint8_t> data, bool haveDictionary) {
-    // Sizes are tested before the bytes they guard are read. A set dictionary bit means four
-    // identifier bytes follow, hence 6 instead of 2.
-    if (data.size() < 2) badFormat("invalid zlib data: truncated header");
-    const unsigned cmf = data[0], flg = data[1];
-    const bool fdict = flg & 0x20;
-    if (fdict && data.size() < 6) badFormat("invalid zlib data: truncated header");
+// Judges the two fixed bytes and returns the length of the header they open, or fails. More input
+// cannot cure a failure reported here.
+std::size_t checkFixedBytes(unsigned cmf, unsigned flg, bool haveDictionary) {
+    const bool fdict = flg & kFdict;
     // Accepts only method 8, windows up to 32 KiB (high nibble at most 7) and a header number
     // divisible by 31.
     if ((cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (cmf * 256 + flg) % 31 != 0) badFormat("invalid zlib data");
@@ -61,7 +60,17 @@
     // an error.
     if (fdict && !haveDictionary) badFormat("invalid zlib data: need dictionary");
     if (!fdict && haveDictionary) badFormat("invalid zlib data: unexpected dictionary");
-    return fdict ? 6 : 2;
+    return fdict ? kDictHeaderSize : kHeaderSize;
+}
+
+// Length of the header at the front of `data`, or a failure. For input that is complete: a header
+// cut short is an error, and it is reported as such whatever the fixed bytes say.
+std::size_t readHeader(std::span<const std::uint8_t> data, bool haveDictionary) {
+    // Sizes are tested before the bytes they guard are read. A set dictionary bit means four
+    // identifier bytes follow, hence the longer header.
+    if (data.size() < kHeaderSize) badFormat("invalid zlib data: truncated header");
+    if ((data[1] & kFdict) && data.size() < kDictHeaderSize) badFormat("invalid zlib data: truncated header");
+    return checkFixedBytes(data[0], data[1], haveDictionary);
 }
 
 const char* const kShortFrame = "zlib: unexpected EOF (frame shorter than a deflate stream and its trailer)";
@@ -190,9 +199,33 @@
         dictionary.assign(opts.dictionary.begin(), opts.dictionary.end());
         options.dictionary = dictionary;
     }
+    // Moves header bytes from the front of `data` into `header` and returns whether the header is
+    // complete; what is left in `data` is then payload. Fails as soon as the two fixed bytes are
+    // there and rule out a valid header. The collected bytes are kept, so a push after such a
+    // failure fails again instead of taking later input for a new header.
+    bool takeHeader(std::span<const std::uint8_t>& data, bool final) {
+        collect(data, kHeaderSize);
+        if (headerCount >= kHeaderSize && (header[1] & kFdict)) collect(data, kDictHeaderSize);
+        const bool haveDictionary = !options.dictionary.empty();
+        if (final) {
+            // Nothing more can come, so a header that is still short fails here too.
+            readHeader(std::span<const std::uint8_t>(header, headerCount), haveDictionary);
+            return true;
+        }
+        if (headerCount < kHeaderSize) return false;
+        return headerCount == checkFixedBytes(header[0], header[1], haveDictionary);
+    }
+    // Fills `header` up to `want` bytes, as far as `data` reaches.
+    void collect(std::span<const std::uint8_t>& data, std::size_t want) {
+        while (headerCount < want && !data.empty()) {
+            header[headerCount++] = data.front();
+            data = data.subspan(1);
+        }
+    }
     UnzlibOptions options;
     std::vector<std::uint8_t> dictionary;
-    std::vector<std::uint8_t> header;  // input collected until the header can be read
+    std::uint8_t header[kDictHeaderSize] = {};  // header bytes seen so far
+    std::size_t headerCount = 0;
     std::unique_ptr<deflate_detail::StreamInflater> inflater;
     Adler32 adler;
     // Trailing payload bytes, up to four, carried from one push to the next because they may turn
@@ -213,26 +246,13 @@
     State& s = *state_;
     if (s.finished) throw CompressionError(CompressErrc::StreamEnd);
     if (final) s.finished = true;
-    std::vector<std::uint8_t> collected;
     std::span<const std::uint8_t> data = chunk;
     if (!s.inflater) {
-        // The header may be split over several pushes, so input is gathered until readHeader
-        // accepts it. From then on the inflater exists and this branch is skipped.
-        s.header.insert(s.header.end(), chunk.begin(), chunk.end());
-        std::size_t length = 0;
-        try {
-            length = readHeader(s.header, !s.options.dictionary.empty());
-        } catch (const CompressionError&) {
-            if (final) throw;
-            return;  // wait for more input
-        }
+        // The header may be split over several pushes. takeHeader cuts its bytes off the front of
+        // `data` and throws if they cannot begin a valid stream. Once the header is complete the
+        // inflater exists and this branch is skipped.
+        if (!s.takeHeader(data, final)) return;  // wait for more input
         s.inflater = std::make_unique<deflate_detail::StreamInflater>(s.options);
-        // Bytes behind the header are already payload. They are copied out before the header
-        // buffer is cleared, and `data` then refers to the copy.
-        collected.assign(s.header.begin() + static_cast<std::ptrdiff_t>(length), s.header.end());
-        s.header.clear();
-        s.header.shrink_to_fit();
-        data = collected;
     }
     // Hold back the last four bytes seen: they may be the trailer.
     std::vector<std::uint8_t> joined(s.held, s.held + s.heldCount);
@@ -267,8 +287,8 @@
     State& s = *state_;
     if (s.finished) throw CompressionError(CompressErrc::StreamEnd);
     s.finished = true;
-    // The header never became complete, so there is no payload to release and the callback is not
-    // called.
+    // The header never became complete, or a push has already thrown because of it. Either way
+    // there is no payload to release and the callback is not called.
     if (!s.inflater) return;
     const std::span<const std::uint8_t> pass(s.held, s.heldCount);
     s.fed += pass.size();
